ZvBase64_Encode can only break its output into lines of 76 characters. The wrap argument switches that on with 1, and every other value gives one unbroken line, so a caller who needs 64-character lines, or a narrower column inside a quoted text, has to re-break the result by hand. Please let a wrap value of 4 or more set the number of base64 characters per line, using the same line breaks that mode selects today. Wrap 1 must keep its 76-character output, and 0, 2, 3 and negative values must stay unwrapped. Text too long for a 32-bit length must still come back empty.

The encoder treats wrap as a plain switch. The lambda put inserts lineBreak only when wrap equals 1 and the count of characters written so far is a nonzero multiple of kLineChars, which is 76. Any other value of wrap fails that test, so a call with wrap 64 silently returns one long line. The parameter is already an int, so it has room to carry a length without any change to the signature.

The meaning I want is that wrap 1 keeps selecting 76, and a value from 4 upwards is itself the line length. Four is the natural minimum, because base64 comes in groups of four characters and a shorter line could not hold one whole group. The values 2 and 3 stay unwrapped, as do 0 and negative numbers, which is what the present comparison with 1 already gives them. The callers I know of pass 0 or 1, so their results do not move. Whether some other caller passes a larger number as a loose "true" still has to be checked, since that is the one kind of call that would change.

I considered using mode for this, but mode already decides which characters form the break, a backslash with CR and LF for 1 and CR and LF otherwise. Line length is a separate question, and a caller writing a quoted text may want both. An extra parameter would be clearer to read, but it would change a declaration that other files rely on. The header describes wrap 1 only, and that description stays true, so I put the full rule for wrap in a comment at the definition.

I do not round the length down to a multiple of four. With wrap 10, a line ends in the middle of a group, but the decoder is documented to skip line breaks and backslashes, so the text still decodes to the same bytes. A caller who asks for 10 and receives 8 would be more surprised than one who sees a split group. The backslash of mode 1 is not counted in the length, exactly as it is not counted towards the 76 now.

Size needs more care than the line length itself. The check at the top limits count to half of the int32_t maximum, which is 1,073,741,823 bytes. That many bytes encode to 1,431,655,764 characters, and breaks at every 76 characters add under 57 million more, so wrap 1 always stays below 2,147,483,647. With wrap 4 and mode 1, each full line is followed by three break characters, and the same input would reach 2,505,397,584 characters. The final check on out.size() would catch that, but only after the whole oversized string has been built.

So I compute the exact size first and return an empty ZvString before building anything if it exceeds the limit. The formula is the character count plus one break for each full line that has something after it, which is (chars - 1) / lineChars. The check at the end then has nothing left to catch and can go, with a short comment explaining why the narrowing is safe. The largest size, about 2.5 billion, also fits in a 32-bit size_t, so the computation itself cannot wrap.

The same number replaces the present estimate in reserve, which is slightly generous for wrapped text. For 58 bytes with wrap 1 and mode 1, the current expression reserves 86 characters: 80 of base64 plus room for two breaks of three. The text needs only one break, so the exact figure is 83, and the returned text is the same 83 characters as before.

As a second example, take 49 bytes with wrap 64 and mode 0. Today the result is 68 characters on one line, because 64 is not 1. With the new rule, the first line has 64 characters, then come CR and LF, then the last 4 characters, 70 in total. With 48 bytes the text is exactly 64 characters and gets no break, because the break is still placed before the next character and not after the last one.

Inside put, I replace the running total with a column that returns to 0 at each break. The total was only used for the remainder test, and with a length known only at run time that test would mean a real division for every character. When lineChars is 0, the column is never compared with a length, so unwrapped output is built as it is now.

Tests should pin the two sides of a full line, 48 and 49 bytes at wrap 64, in both modes. They should also check that wrap 4 breaks after every group, that wrap 10 decodes back to its input, that 2, 3 and -1 equal the output of 0, and that 57 and 58 bytes at wrap 1 are unchanged. The oversized case needs about a gigabyte of input, so it is probably better left to reasoning than to a routine test.

@@ -3,7 +3,8 @@
  * work in its constructor: it builds the result in a growing standard string, then copies it into
  * an exact array that the destructor frees, so a failure shows only as null text with length 0.
  * Both UTF directions meet in single code points, decoded from one form and appended in the other.
- * Base64 works on groups of three bytes and four characters. Lengths are 32-bit, so sizes are
+ * Base64 works on groups of three bytes and four characters; the encoder can break its text into
+ * lines of 76 characters or of a length the caller chooses. Lengths are 32-bit, so sizes are
  * checked before they are narrowed.
  */
 #include "foundation/zv_text.h"
@@ -180,7 +181,10 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr size_t kLineChars = 76;
+// The line length that wrap 1 stands for.
+constexpr size_t kDefaultLineChars = 76;
+// The shortest line length a caller can choose: one whole group.
+constexpr int kMinLineChars = 4;
 
 // 0-63 for an alphabet character, 64 for '=', -1 for anything else.
 int Base64Value(unsigned char c) {
@@ -193,24 +197,48 @@
   return -1;
 }
 
+// Base64 characters on each full line, or 0 for text without breaks.
+size_t LineCharsOf(int wrap) {
+  if (wrap == 1) return kDefaultLineChars;
+  if (wrap >= kMinLineChars) return static_cast<size_t>(wrap);
+  return 0;
+}
+
+// Exact size of the encoded text with its breaks. Breaks stand only between lines: at 76 a line,
+// 76 characters need none and 80 need one.
+size_t EncodedSize(size_t chars, size_t lineChars, size_t breakChars) {
+  if (chars == 0 || lineChars == 0) return chars;
+  return chars + (chars - 1) / lineChars * breakChars;
+}
+
 }  // namespace
 
+// wrap 1 breaks the text into lines of 76 characters, and a wrap of 4 or more is itself the line
+// length. Any other value gives a single line. The length counts base64 characters only, not the
+// backslash that mode 1 puts before the break, and it need not be a multiple of four.
 ZvString ZvBase64_Encode(const uint8_t* bytes, size_t count, int mode, int wrap) {
   if (!bytes || count == 0) return ZvString();
   // Checked before any arithmetic so the sizes below cannot wrap.
   if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()) / 2) return ZvString();
   const char* lineBreak = (mode == 1) ? "\\\r\n" : "\r\n";
-  size_t groups = (count + 2) / 3;
+  const size_t lineChars = LineCharsOf(wrap);
+  const size_t size = EncodedSize((count + 2) / 3 * 4, lineChars, std::strlen(lineBreak));
+  // Breaks on very short lines can push a text past the 32-bit limit even though count passed the
+  // check above, so the full size is tested before anything is built.
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return ZvString();
   std::string out;
-  out.reserve(groups * 4 + (wrap == 1 ? (groups * 4 / kLineChars + 1) * 3 : 0));
-  size_t written = 0;
+  out.reserve(size);
+  size_t column = 0;
   auto put = [&](char c) {
-    // Breaking before a character rather than after it leaves no break at the end: 57 bytes fill
-    // exactly 76 characters and get none, 58 bytes get one. Break characters are not counted in
-    // written.
-    if (wrap == 1 && written > 0 && written % kLineChars == 0) out += lineBreak;
+    // Breaking before a character rather than after it leaves no break at the end: with wrap 1,
+    // 57 bytes fill exactly 76 characters and get none, 58 bytes get one. Break characters are
+    // not counted in column.
+    if (lineChars > 0 && column == lineChars) {
+      out += lineBreak;
+      column = 0;
+    }
     out += c;
-    ++written;
+    ++column;
   };
   for (size_t i = 0; i < count; i += 3) {
     size_t left = count - i;
@@ -223,7 +251,7 @@
     put(left > 1 ? kAlphabet[(v >> 6) & 63] : '=');
     put(left > 2 ? kAlphabet[v & 63] : '=');
   }
-  if (out.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return ZvString();
+  // out now holds exactly size characters, which were checked to fit.
   return ZvString(out.data(), static_cast<int32_t>(out.size()));
 }
 
